The text transfer tests all start from the same fixed data: one old row in a category that the transfer fills, and one untouched category. They therefore cannot show that a category with more old rows than new texts is emptied completely, that sort numbers run on without gaps when the host's Reihenfolge has them, or that a transfer for 1033 delivers the English terms. Let a test supply further app rows from before the copy and further host terms, and cover these three cases. The failed-write test should also show that an old row of the second filled category survives.

The fixture Texts sets up everything a transfer test needs, but it takes no input. Its constructor writes four host terms and then two app rows, 'alt' in typ 1 and 'bleibt' in typ 5. Each test that declares a Texts gets exactly this data, so what the tests can prove is limited by what these six rows can distinguish.

The app side is the weakest point. The comment above the insert says that the row in the filled category must be replaced, yet there is only one such row and its sort is 0. The host has two German terms for typ 1. A transfer that merely overwrites old rows by their sort number and adds the missing ones would leave the same result as one that empties the category first. The single old row cannot tell the two apart.

The difference appears once a category holds more old rows than the host has texts. Take typ 1 with 'alt', 'veraltet', 'uralt' and 'vergessen' at sorts 0, 1, 2 and 9. Overwriting by sort would give Architekt and Bauleiter at 0 and 1 but leave 'uralt' at 2 and 'vergessen' at 9. Replacing the category leaves just the two terms. With the present data, neither leftover can occur, because no row with such a sort exists.

A test cannot simply insert those rows after construction. The constructor gives the device file an old modification time and then lets the storage load its copy, so anything a test writes to the device file later counts as a change made after the copy. The transfer is meant to refuse in that case. The rows therefore have to be in the app database before the copy exists, which means that the constructor has to accept them.

I give the constructor an optional list of AppRow values, each holding a value, a typ and a sort. They are inserted right after the two fixed rows, through the same AppSql helper, and before the app database is closed and its file time is set. The default is an empty list, so a plain Texts declaration still produces the two rows it produces today. I prefer this to adding more fixed rows to the constructor, because those would change the expected rows of every test at once and hide which row matters to which case.

The host side is different. Terms belong to the main database, not to the device file, so they can be added after the copy has been loaded without making it stale. The failure test already does this with a direct ExecSQL on Main(). What is missing is a convenient way to do it, because the existing term lambda is local to the constructor. I turn it into a member, addTerm, with the same statement and the same argument order, and the constructor calls it for its four terms in their present order.

The first new case is the old-rows one described above. Besides the four rows in typ 1, it puts 'Nebel' and 'Sturm' in typ 6, where the host has one German term, and a second row 'bleibt auch' in typ 5. The expected result is Architekt and Bauleiter in typ 1, both typ 5 rows as they were, and sonnig alone in typ 6. The counts are 2 categories and 3 texts, because they describe what is transferred and not what is deleted.

The second case concerns numbering. The fixed German terms in typ 1 have Reihenfolge 1 and 2, so a sort computed as Reihenfolge minus one would also give 0 and 1 there. I add Zimmerer with 40 and then Polier with 30 to the same category. Under a subtraction these two would land on 39 and 29, whereas consecutive numbering gives Polier 2 and Zimmerer 3. That distinguishes a real counter from an offset.

This case has a limit that I want to state openly. Architekt, Bauleiter, Polier and Zimmerer are also in alphabetical order, so the test pins the consecutive numbers and the independence from insertion order, but it does not prove which column the transfer sorts by. The fixture's comment speaks of Reihenfolge, and the query probably uses it. I would want to check the query before writing a test that depends on that alone.

The third case runs the transfer for 1033. The fixture contains Architect in that language, but in a German transfer the term serves only as something to leave out. Nothing here shows that the language argument also selects the English terms. I add 'sunny' for the second category, so that both categories have an English term, and expect Architect at 1|0, sunny at 6|0 and bleibt untouched. A transfer that ignored its argument and always took 1031 would deliver Architekt, Bauleiter and sonnig instead.

I give the second category an English term on purpose. Without it, the case would also depend on how the transfer treats a category whose terms exist only in another language. That is a separate question, and nothing in this fixture settles it, so I do not want an expectation that rests on a guess. With a term in both categories, the counts are 2 categories and 2 texts.

The failure test gains from the same option. It drops the copy's table and checks that the device still has 'alt' and 'bleibt'. Both categories that the transfer fills should be intact after a failure, but typ 6 has no old row, so its part of the check is empty. I pass one row, 'trocken' in typ 6, and expect 6|0|trocken beside the other two. The check that Failed is set stays, and the list of expected rows only becomes longer.

On the language level, little needs care. AppRow is a plain aggregate of a const char pointer and two integers, and the tests fill it from string literals, which outlive the fixture. I name each list in a const variable before passing it, rather than nesting braces in the declaration, so that overload resolution has only one obvious reading. QList gets its own include because the file now names it directly. The values go into the SQL text with arg, which is sufficient for fixed test words without quotes.

Each new case compares the complete device content, as typ, sort and value. This matters most for the old-rows case, because a leftover row appears as an extra entry and not as a wrong value. Each one also checks Failed first, so that a refused or broken transfer is reported as such and not just as a puzzling difference in the rows.

@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,12 +27,20 @@
 
 namespace {
 
+// One row of the app's [vorauswahl].
+struct AppRow
+{
+    const char *value;
+    int typ;
+    int sort;
+};
+
 // A host with text modules in two categories, an app database at version 29 and a storage whose
 // copy is already loaded. Whatever a test does to the device file after construction therefore
-// counts as a change made after the copy.
+// counts as a change made after the copy; rows the copy has to hold are given as MoreRows.
 struct Texts
 {
-    Texts()
+    explicit Texts(const QList<AppRow> &MoreRows = {})
         : year(2022)
     {
         RegisterVarnokDataInfos();
@@ -39,25 +48,23 @@
         oldTemp = TAppContext::TempPath;
         TAppContext::TempPath = temp.path();
         dbs.CreateHost();
-        // The main database has [Rubriklisten] from its upgrade.
-        const auto term = [&](int Rubrik, int Column, const char *Text, int Language, int Order) {
-            dbs.Main().ExecSQL(QStringLiteral("INSERT INTO [Rubriklisten] ([RubrikKode], "
-                                              "[SpaltenKode], [Begriff], [LanguageCode], "
-                                              "[Reihenfolge]) VALUES (:p1, :p2, :p3, :p4, :p5)"),
-                { Rubrik, Column, QString::fromUtf8(Text), Language, Order });
-        };
         // The two German terms are added against their Reihenfolge, so the expected order,
         // Architekt before Bauleiter, can only come from sorting. The term with language 1033 must
         // be left out of a transfer for 1031.
-        term(0, 1, "Bauleiter", 1031, 2);
-        term(0, 1, "Architekt", 1031, 1);
-        term(0, 1, "Architect", 1033, 1);
-        term(1, 1, "sonnig", 1031, 0);
+        addTerm(0, 1, "Bauleiter", 1031, 2);
+        addTerm(0, 1, "Architekt", 1031, 1);
+        addTerm(0, 1, "Architect", 1033, 1);
+        addTerm(1, 1, "sonnig", 1031, 0);
         CreateAppDatabase(dbs, 29);
         AppSql(dbs, QStringLiteral("CREATE TABLE [vorauswahl] ([value] TEXT, [typ] INTEGER, [sort] INTEGER)"));
         // One row in a category the transfer fills, which must be replaced, and one in typ 5, for
         // which the host has no terms and which must stay.
         AppSql(dbs, QStringLiteral("INSERT INTO vorauswahl VALUES ('alt', 1, 0), ('bleibt', 5, 0)"));
+        for (const AppRow &row : MoreRows)
+            AppSql(dbs, QStringLiteral("INSERT INTO vorauswahl VALUES ('%1', %2, %3)")
+                            .arg(QString::fromUtf8(row.value))
+                            .arg(row.typ)
+                            .arg(row.sort));
         dbs.AddAppBook();
         // Closed before the file time is set, so that this connection cannot touch the file
         // afterwards.
@@ -81,6 +88,15 @@
         storage.reset();
         TAppContext::TempPath = oldTemp;
     }
+    // A text module of the host. The main database has [Rubriklisten] from its upgrade; a term
+    // added after construction does not touch the device file, so the copy stays current.
+    void addTerm(int Rubrik, int Column, const char *Text, int Language, int Order)
+    {
+        dbs.Main().ExecSQL(QStringLiteral("INSERT INTO [Rubriklisten] ([RubrikKode], "
+                                          "[SpaltenKode], [Begriff], [LanguageCode], "
+                                          "[Reihenfolge]) VALUES (:p1, :p2, :p3, :p4, :p5)"),
+            { Rubrik, Column, QString::fromUtf8(Text), Language, Order });
+    }
     // Reads the device's own file, not the copy, as typ, sort and value joined by bars. The ORDER
     // BY makes the result independent of the order of insertion.
     QStringList device()
@@ -123,6 +139,56 @@
                                   QStringLiteral("6|0|sonnig") }));
 }
 
+// A category with more old rows than new texts keeps none of the old ones.
+TEST(SyncTextTransfer, SurplusOldRowsOfACategoryGo)
+{
+    // With 'alt' the first category has four old rows for two terms, the second has two for one.
+    const QList<AppRow> oldRows { { "veraltet", 1, 1 }, { "uralt", 1, 2 }, { "vergessen", 1, 9 },
+        { "bleibt auch", 5, 1 }, { "Nebel", 6, 0 }, { "Sturm", 6, 1 } };
+    Texts texts(oldRows);
+    TSyncTextTransfer transfer(*texts.storage, texts.dbs.HostContext(), 1031);
+    transfer.Run();
+    EXPECT_FALSE(transfer.Failed);
+    // The texts transferred are counted, not the rows they replace.
+    EXPECT_EQ(transfer.CountCat, 2);
+    EXPECT_EQ(transfer.CountTxt, 3);
+    EXPECT_EQ(texts.device(), (QStringList { QStringLiteral("1|0|Architekt"),
+                                  QStringLiteral("1|1|Bauleiter"), QStringLiteral("5|0|bleibt"),
+                                  QStringLiteral("5|1|bleibt auch"),
+                                  QStringLiteral("6|0|sonnig") }));
+}
+
+// Gaps in the host's Reihenfolge do not reach the app: sort goes on by one.
+TEST(SyncTextTransfer, SortHasNoGaps)
+{
+    Texts texts;
+    texts.addTerm(0, 1, "Zimmerer", 1031, 40);
+    texts.addTerm(0, 1, "Polier", 1031, 30);
+    TSyncTextTransfer transfer(*texts.storage, texts.dbs.HostContext(), 1031);
+    transfer.Run();
+    EXPECT_FALSE(transfer.Failed);
+    EXPECT_EQ(transfer.CountCat, 2);
+    EXPECT_EQ(transfer.CountTxt, 5);
+    EXPECT_EQ(texts.device(), (QStringList { QStringLiteral("1|0|Architekt"),
+                                  QStringLiteral("1|1|Bauleiter"), QStringLiteral("1|2|Polier"),
+                                  QStringLiteral("1|3|Zimmerer"), QStringLiteral("5|0|bleibt"),
+                                  QStringLiteral("6|0|sonnig") }));
+}
+
+// The language given to the transfer picks the terms: for 1033 the German ones are left out.
+TEST(SyncTextTransfer, TheOtherLanguageIsTransferred)
+{
+    Texts texts;
+    texts.addTerm(1, 1, "sunny", 1033, 0);
+    TSyncTextTransfer transfer(*texts.storage, texts.dbs.HostContext(), 1033);
+    transfer.Run();
+    EXPECT_FALSE(transfer.Failed);
+    EXPECT_EQ(transfer.CountCat, 2);
+    EXPECT_EQ(transfer.CountTxt, 2);
+    EXPECT_EQ(texts.device(), (QStringList { QStringLiteral("1|0|Architect"),
+                                  QStringLiteral("5|0|bleibt"), QStringLiteral("6|0|sunny") }));
+}
+
 // The device database changed after the copy was made: refused, nothing uploaded.
 TEST(SyncTextTransfer, AChangedDeviceDatabaseIsRefused)
 {
@@ -151,7 +217,9 @@
 // A failure while writing uploads nothing.
 TEST(SyncTextTransfer, AFailureUploadsNothing)
 {
-    Texts texts;
+    // An old row in the second category too, so that both categories have something to lose.
+    const QList<AppRow> oldRows { { "trocken", 6, 0 } };
+    Texts texts(oldRows);
     texts.dbs.Main().ExecSQL(QStringLiteral("INSERT INTO [Rubriklisten] ([RubrikKode], [SpaltenKode], "
                                             "[Begriff], [LanguageCode]) VALUES (6, 1, 'x', 1031)"));
     // The copy loses its table: the first category's delete fails.
@@ -167,5 +235,6 @@
     // that flag.
     transfer.Run();
     EXPECT_TRUE(transfer.Failed);
-    EXPECT_EQ(texts.device(), (QStringList { QStringLiteral("1|0|alt"), QStringLiteral("5|0|bleibt") }));
-}
+    EXPECT_EQ(texts.device(), (QStringList { QStringLiteral("1|0|alt"), QStringLiteral("5|0|bleibt"),
+                                  QStringLiteral("6|0|trocken") }));
+}
